The parameter search treats what the user types as one piece of text. Typing "gain position" does not find a parameter called "Position gain", a stray space at the end can hide the row being looked for, and there is no way to ask for a block of registers.

Please let the search take several words in any order and show the parameters that match all of them, ignoring extra spaces, so that a blank search shows all parameters searched. A word such as "#16-31" or "0x10-0x1F" should also find parameters occupying registers in that range. Searches that find a parameter today must still find it.

searchParameters builds one line of text per parameter from the decimal register, the hexadecimal register and the name, and then asks whether that line contains strCondition, ignoring case. The condition is therefore a single contiguous piece of text. That works for one register number or one fragment of a name, but it fails as soon as the user remembers two things about a parameter that do not stand next to each other in the line.

Take a parameter at register 33 named "Position gain". Its line is "(#33)(0x21)Position gain". Under the present check "gain" matches, while "gain position" does not, because those words never appear in that order. "0x21 " with a trailing space does not match either, because the character after "0x21" in the line is a closing bracket. The range "0x20-0x2F" finds nothing here, although register 33 lies inside it, because the check only compares characters.

I split the condition into words and require that each word matches. Calling simplified() first removes leading and trailing white space and reduces inner runs to one space, so a split at a single space gives clean words. With this, "gain position" becomes "gain" and "position", both are in the line, and the row is shown. "0x21 " becomes "0x21" and matches as well.

Existing searches keep their hits. If the line contains the whole condition, it also contains each word cut out of that condition, so a row found today is still found. A condition with white space in it can find more rows than before, which is the point of the change. A condition without white space behaves as it does now unless it has the form of a register range. I know that the tests call searchParameters with "0x"; that is one word and no range, so it goes through the same text comparison.

An empty condition needs a moment of care. Splitting an empty string yields a list with one empty word, and contains() is true for an empty string, so the parameters all match, as they do today. A condition of blanks only now reduces to the same case. At present a single blank matches just the lines that have a space in them, which is hardly what anyone means by it, so showing all the searched parameters is the better result.

For ranges I want a form that cannot be mistaken for part of a name. A bare "4-20" could well come from a name about a current input, so a range has to start with "#" or "0x", the same prefixes that the search line already uses. The second end may repeat the prefix or leave it out, and it is read in the base of the first end, so "0x10-1F" means 16 to 31. I accept the two ends in either order, since a reversed range has only one sensible meaning. A range word is still compared as text too, so a name that literally contains it stays findable.

A parameter can occupy more than one register, and registerCount() gives the number. I compare the whole span with the range instead of the first register alone. For "0x20-0x2F" the limits are 32 and 47, so the parameter at 33 is shown, and so is a two-register parameter that starts at 31, because its second register is 32. A one-register parameter at 31 stays hidden. Someone who looks up a block of registers wants to know what lives there, and a value that reaches into the block belongs to the answer.

The alternative is to keep the single contains() and turn the condition into a pattern the user writes. I decide against it because brackets are part of the search line, and a user who types "(#33)" today would suddenly be writing a group. Two small fixed patterns for the range forms leave ordinary punctuation alone. Their digit counts are limited to five decimal and four hexadecimal digits, which covers 16-bit register addresses and cannot overflow the integer conversion. A word that does not fit, such as "0x10-" while it is still being typed, is simply text.

The parsing happens once per search, before the loop, and the loop only asks whether a parameter matches all the terms. Terms without a range carry the limits 0 and -1, which no register span can overlap, so no extra flag is needed. The handling of the result stays the same: the loop uses match for the row items as before, and a group is still noted in matchedGroups when one of its parameters matches. No state has to be kept between searches, so the class itself does not change.

A test should pin down words in swapped order, a trailing space, a blank condition and a combination such as "0x20-0x2F gain", where the range and the word must both hold. For ranges it should cover both prefixes, an omitted second prefix, reversed ends, both boundary registers, and a two-register parameter that starts just below the range. One more case should check that a range without a prefix remains plain text. Spaces around the hyphen, as in "0x20 - 0x2F", produce three separate words and not a range, and I leave it that way to keep the rule for words simple.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
 #include <qttreepropertybrowser.h>
 #include <qtvarianteditorfactory.h>
@@ -36,6 +37,10 @@
 constexpr int kVersionWaitMs = 3000;
 constexpr int kMaxNamesShown = 10;
 
+// Register ranges in a search; the second end may leave out the prefix.
+const QString kDecimalRange = QStringLiteral("^#([0-9]{1,5})-#?([0-9]{1,5})$");
+const QString kHexRange = QStringLiteral("^0x([0-9a-f]{1,4})-(?:0x)?([0-9a-f]{1,4})$");
+
 const QString kNoConfigText = QStringLiteral("没有对应的参数配置文件");
 const QString kReadFirstText = QStringLiteral("请先获取参数");
 
@@ -73,6 +78,59 @@
     if (names.size() > kMaxNamesShown)
         shown.append(QStringLiteral("……（共%1个）").arg(names.size()));
     return shown.join(QLatin1Char('\n'));
+}
+
+// One word of a search. The limits stand for no register unless the word is
+// a range.
+struct SearchTerm
+{
+    QString text;
+    int firstRegister = 0;
+    int lastRegister = -1;
+};
+
+SearchTerm searchTerm(const QString &word)
+{
+    static const QRegularExpression decimalRange(kDecimalRange);
+    static const QRegularExpression hexRange(kHexRange, QRegularExpression::CaseInsensitiveOption);
+    SearchTerm term;
+    term.text = word;
+    int base = 10;
+    QRegularExpressionMatch range = decimalRange.match(word);
+    if (!range.hasMatch()) {
+        base = 16;
+        range = hexRange.match(word);
+    }
+    if (range.hasMatch()) {
+        const int from = range.captured(1).toInt(nullptr, base);
+        const int to = range.captured(2).toInt(nullptr, base);
+        term.firstRegister = qMin(from, to);
+        term.lastRegister = qMax(from, to);
+    }
+    return term;
+}
+
+// A blank condition gives one empty word, which every text contains.
+QList<SearchTerm> searchTerms(const QString &condition)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = condition.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        terms.append(searchTerm(word));
+    return terms;
+}
+
+bool matchesAll(const AbstractTunebook *parameter, const QList<SearchTerm> &terms)
+{
+    const int first = parameter->getId();
+    const int last = first + parameter->registerCount() - 1;
+    const QString text =
+            QStringLiteral("(#%1)(0x%2)%3")
+                    .arg(QString::number(first), QString::number(first, 16), parameter->getName());
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return (first <= term.lastRegister && last >= term.firstRegister) ||
+                text.contains(term.text, Qt::CaseInsensitive);
+    });
 }
 
 // A JSON value as the file writes it.
@@ -465,19 +523,20 @@
 
 // ---- search
 
+// Shows the parameters that match all words of the condition, in any order.
+// A word is a part of "(#16)(0x10)name" or a range of registers ("#16-31",
+// "0x10-0x1F") that the parameter's registers reach into.
+
 void ParameterManager::searchParameters(QString strCondition)
 {
     if (!m_browser)
         return;
+    const QList<SearchTerm> terms = searchTerms(strCondition);
     QSet<QtProperty *> matchedGroups;
     const QList<AbstractTunebook *> parameters =
             m_readOnlyParameters.values() + m_writableParameters.values();
     for (const AbstractTunebook *parameter : parameters) {
-        const int id = parameter->getId();
-        const QString text =
-                QStringLiteral("(#%1)(0x%2)%3")
-                        .arg(QString::number(id), QString::number(id, 16), parameter->getName());
-        const bool match = text.contains(strCondition, Qt::CaseInsensitive);
+        const bool match = matchesAll(parameter, terms);
         if (parameter->getProperty()) {
             const auto items = m_browser->items(parameter->getProperty());
             for (QtBrowserItem *item : items)
